The server tests compare served files with a local service that shares the server's routing, so a path that answers with the wrong kind of file would pass unnoticed. They also run at one frozen session second, 10:30:00. A fault that garbles bytes but keeps the length passes too, and the 404 fault is only checked at probability 0. Please verify that the main quote files hold the payload meant for their path. Also check served answers before the open, over lunch, in the afternoon and after the close, the exact bytes behind truncated and delayed answers, and a 404 fault that fires.

The first server test asks the running program for nine files and expects status 200 and the body that a local QuoteService returns for the same path. That is a good check of the transport and of the command-line settings. It is a weak check of content, because QuoteService does the routing on both sides. If the route for a stock's .min file returned the deal list by mistake, the server and the local service would return the same wrong bytes, and the comparison would succeed.

The payload functions in Payloads.h give an independent expectation. Each one returns the raw bytes of one file before any zip packing, and those for a stock's snapshot, minutes and deals are called directly with a market, a frame and a row. Comparing the served body with StockMinutes for the same row at the same second ties the path to its meaning. In the example of the mixed-up route, the present comparison passes, while a comparison with StockMinutes fails because a deal list is a different file.

I keep the byte comparison with the local service as well. It covers things that the payload functions do not produce, such as the zip container. The two checks answer different questions: one asks whether the program serves what the service says, and the other asks whether the service says the right thing for the path. Replacing one with the other would lose coverage.

For the zipped files I compare the single entry with the payload. OnlyEntry already does the unpacking for the quan.zip test and returns an empty string unless it reads exactly one entry completely. The new payload test therefore stands after that helper, and neither the helper nor its callers need to change. I use it for codetabl.zip with CodeTableFile and for sortdata.zip with RankingFile. I leave the numbered grid page out of this test, because whether page numbers in the path count from 0 or 1 still has to be checked. That file keeps its comparison with the local service.

The second gap is the session time. The shared server runs with the clock at 10:30:00 and speed 0, so all its comparisons describe one moment of the morning. Market.h describes distinct behaviour elsewhere in the day: the minute position is -1 before the open, and records are stamped 11:30:00 over lunch and 15:00:00 after the close. I want the program compared at 09:00:00, 12:00:00, 14:20:30 and 15:30:00 too, with the last two covering the afternoon and the time after the close.

Since the clock is a start-up option, each of these times needs its own process. I start one per time with the same seed, stock count and date, and without faults. That also makes it possible to compare grd_idx.zip, which the shared server corrupts on purpose, and the minute files 999901.min and 399001.min, which it truncates and drops. Moving the shared server's clock is no alternative, because the other tests rely on its frozen second.

At these times I do not assume that each file exists. A deal list before the open might reasonably be answered with a 404 or with an empty body, and this test should not decide that. The helper therefore compares the status with the local service first, and compares bytes and content type only when both say 200. It returns the served status, so the first test can still insist on 200 for its nine paths. When a request gets no answer, the helper records a failure and returns 0.

The test at other times uses three stock rows: the first, row 150 and the last. The present test takes only row 150, which lies well inside the table. The first and last rows of a 300-stock market are where an off-by-one in the lookup would show, and they cost only a few requests.

The fault test has checks that are looser than they look. For the truncated minute file it expects 1482 bytes, which is 2964 / 2. A body of 1482 zero bytes would satisfy that today. With the new check the body must also equal the first 1482 bytes of what the local service returns for the same path, so the zeros fail. The size check stays, because it states the expected number independently of the service.

The delayed answer has the same weakness: 60 bytes of anything pass after at least 300 ms. I compare it with the local body for 999903.dat. The request with the fault at probability 0 checks only the status, so I compare its body as well. A fault that is skipped should leave the file untouched, and the bytes are the evidence for that.

The 404 fault is configured today only with the suffix ":0", so no test sees a 404 fault fire. I add one without the suffix on 399001.dat. The 500 fault already uses the form without a probability, so the option syntax is familiar. A 404 on its own could also mean that the path is unknown, so the test first confirms that the local service answers 200 for it. Only then does the server's 404 show that the fault did its work.

Several tests now need the same local market, clock, account host and service. Building the four by hand each time repeats the seed, the stock count and the user, and they must agree with kArgs. I gather them in a small struct whose members are declared in dependency order, because the service takes the other three by reference. The market settings and the clock second become named constants beside kArgs, and the quan file test uses the same market constant.

The local service takes the port of the server that it is compared with. ServerListText depends on the port, so servers.txt would differ if I used a fixed number. For the same reason the read timeout moves into a free function that takes a port: the processes for the other session times are not the fixture's server, but they deserve the same 5-second limit.

The main risk is that a payload comparison assumes a detail of the routing that does not hold. The one that I watch is the _20.day file. DayFile takes a year, which probably matters only for the chunk that holds one calendar year, so I pass 0 with Last20. Beyond that, the new checks pin exact bytes and status codes. The main extra cost at run time is the start of four more processes with 300 stocks each and a few more local markets of that size.

@@ -1,5 +1,6 @@
 // The running program, driven over HTTP by a plain client: the same bytes as the market built
-// in this process, the account host, the portal host and every kind of injected fault.
+// in this process at several session times, the payload behind each kind of path, the account
+// host, the portal host and every kind of injected fault.
 #include "AccountHost.h"
 #include "Market.h"
 #include "Payloads.h"
@@ -24,9 +25,15 @@
 
 using test::QuotedProcess;
 
-// The seed, stock count, date and clock match Market({11, 300, 20240315}) and SessionClock(37800,
-// 0) in the first test, so served bytes can be compared with a local service. Each fault is bound
-// to one path. The last fault ends in ":0", which the fault test expects never to fire.
+// The market and the frozen session second of the server started with kArgs.
+constexpr MarketConfig kMarketConfig{11, 300, 20240315};
+constexpr int kClockSecond = 10 * 3600 + 30 * 60;
+// A row in the middle of the 300 stocks, used for the per-stock paths.
+constexpr int kStockRow = 150;
+
+// The seed, stock count, date and clock match kMarketConfig and kClockSecond, so served bytes can
+// be compared with a local service. Each fault is bound to one path. The last fault ends in ":0",
+// which the fault test expects never to fire.
 const std::vector<std::string> kArgs = {"--seed",
                                         "11",
                                         "--stocks",
@@ -54,7 +61,48 @@
                                         "--fault",
                                         "stall=3000:/webdata3/now/999904.dat",
                                         "--fault",
+                                        "404:/webdata3/now/399001.dat",
+                                        "--fault",
                                         "404:/webdata3/now/999905.dat:0"};
+
+// The service built in this process, with its clock frozen at one second. The members stand in
+// the order in which the service needs them.
+struct LocalService {
+    // The port is that of the server compared with: the server list names it.
+    LocalService(int clockSecond, int port)
+        : clock(clockSecond, 0), service(market, clock, accounts, port) {}
+
+    const Market market{kMarketConfig};
+    const SessionClock clock;
+    // The same user and 1-second timeout as --user and --session-timeout in kArgs.
+    AccountHost accounts{{{"alice", "secret"}}, std::chrono::seconds(1)};
+    QuoteService service;
+};
+
+// A client with a 5-second read timeout for the server on a loopback port.
+httplib::Client ClientFor(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(5, 0);
+    return c;
+}
+
+// Expects the server to answer a path as the local service does: the same status and, for a
+// file that is there, the same bytes and content type. Returns the served status, 0 when the
+// request itself fails.
+int ExpectLocalAnswer(int port, QuoteService& local, const std::string& path) {
+    auto res = ClientFor(port).Get(path.c_str());
+    if (!res) {
+        ADD_FAILURE() << "no answer for " << path;
+        return 0;
+    }
+    const Reply expected = local.Get(path, {});
+    EXPECT_EQ(res->status, expected.status);
+    if (res->status == 200 && expected.status == 200) {
+        EXPECT_EQ(res->body, expected.body);
+        EXPECT_EQ(res->get_header_value("Content-Type"), expected.contentType);
+    }
+    return res->status;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -62,35 +110,23 @@
     static void SetUpTestSuite() { server_ = new QuotedProcess(kArgs); }
     static void TearDownTestSuite() { delete server_; }
 
-    // A fresh client for each request, with a 5-second read timeout.
-    httplib::Client Client() const {
-        httplib::Client c("127.0.0.1", server_->Port());
-        c.set_read_timeout(5, 0);
-        return c;
-    }
+    // A fresh client for each request.
+    httplib::Client Client() const { return ClientFor(server_->Port()); }
     static QuotedProcess* server_;
 };
 QuotedProcess* ServerTest::server_ = nullptr;
 
 TEST_F(ServerTest, ServesTheSameBytesAsTheMarketBuiltHere) {
     ASSERT_TRUE(server_->Running());
-    const Market market({11, 300, 20240315});
-    const SessionClock clock(10 * 3600 + 30 * 60, 0);
-    AccountHost accounts({{"alice", "secret"}}, std::chrono::seconds(1));
-    // The same user and 1-second timeout as --user and --session-timeout, and the server's port.
-    QuoteService local(market, clock, accounts, server_->Port());
-    // Row 150 of the 300 stocks, used for every per-stock path.
-    const std::string stock = market.Stocks()[150].display;
+    LocalService local(kClockSecond, server_->Port());
+    const std::string stock = local.market.Stocks()[kStockRow].display;
     for (const std::string& path : std::vector<std::string>{
              "/webdata3/sys/codetabl.zip", "/webdata3/now/" + stock + ".dat",
              "/webdata3/min/" + stock + ".min", "/webdata3/deal/" + stock + ".dat",
              "/webdata3/now/999901.dat", "/webdata3/grid/grddata1.zip", "/webdata3/grid/sortdata.zip",
              "/webdata3/his/" + stock + "_20.day", "/softinfo/servers.txt"}) {
         SCOPED_TRACE(path);
-        auto res = Client().Get(path.c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->body, local.Get(path, {}).body);
+        EXPECT_EQ(ExpectLocalAnswer(server_->Port(), local.service, path), 200);
     }
     // A portal page with its query, as the client's browser asks for it.
     const std::string page = "/forsoftware/show.asp?type=2&code=" + stock;
@@ -99,7 +135,8 @@
     ASSERT_TRUE(finance);
     EXPECT_EQ(finance->status, 200);
     EXPECT_EQ(finance->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(finance->body, local.Get("/forsoftware/show.asp", {{"type", "2"}, {"code", stock}}).body);
+    EXPECT_EQ(finance->body,
+              local.service.Get("/forsoftware/show.asp", {{"type", "2"}, {"code", stock}}).body);
     auto missing = Client().Get("/webdata3/now/000000.dat");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -127,15 +164,27 @@
 }
 
 TEST_F(ServerTest, InjectedFaults) {
+    // The same service without faults, for the bytes a faulted answer starts from.
+    LocalService local(kClockSecond, server_->Port());
+
     auto error = Client().Get("/webdata3/now/999902.dat");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status, 500);
+
+    // The file exists, so the 404 can only come from the fault.
+    ASSERT_EQ(local.service.Get("/webdata3/now/399001.dat", {}).status, 200);
+    auto hidden = Client().Get("/webdata3/now/399001.dat");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->status, 404);
 
     auto truncated = Client().Get("/webdata3/min/999901.min");
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->status, 200);
     // The truncate fault serves half the body: 2964 / 2 = 1482 bytes.
     EXPECT_EQ(truncated->body.size(), 2964u / 2);
+    EXPECT_EQ(truncated->body,
+              local.service.Get("/webdata3/min/999901.min", {}).body.substr(0, 2964 / 2))
+        << "the first half is served unchanged";
 
     auto dropped = Client().Get("/webdata3/min/399001.min");
     // With the drop fault, the client gets no result at all.
@@ -153,6 +202,7 @@
     // The delay fault holds the answer at least 300 ms but still sends the whole 60-byte body.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(delayed->body.size(), 60u);
+    EXPECT_EQ(delayed->body, local.service.Get("/webdata3/now/999903.dat", {}).body);
 
     httplib::Client impatient("127.0.0.1", server_->Port());
     // A separate client with a 0.5-second read timeout gives up on the 3000 ms stall; the shared
@@ -163,6 +213,7 @@
     auto never = Client().Get("/webdata3/now/999905.dat");
     ASSERT_TRUE(never);
     EXPECT_EQ(never->status, 200) << "probability 0 never fires";
+    EXPECT_EQ(never->body, local.service.Get("/webdata3/now/999905.dat", {}).body);
 }
 
 TEST(QuotedProcess, RefusesBadArgumentsAndStopsByPid) {
@@ -205,6 +256,78 @@
     }
     zip_close(z);
     return data;
+}
+
+// The local service shares the server's routing, so a path leading to the wrong file would look
+// right in a comparison of the two. Here the expected bytes come from the payload functions.
+TEST_F(ServerTest, PathsLeadToTheirPayloads) {
+    const Market market(kMarketConfig);
+    const auto frame = market.FrameAt(kClockSecond);
+    const std::string stock = market.Stocks()[kStockRow].display;
+    const int index = market.IndexRow("999901");
+    ASSERT_GE(index, 0);
+    std::vector<DayBar> days;
+    market.StockDays(kStockRow, days);
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/webdata3/now/" + stock + ".dat", StockSnapshot(market, *frame, kStockRow)},
+        {"/webdata3/min/" + stock + ".min", StockMinutes(market, *frame, kStockRow)},
+        {"/webdata3/deal/" + stock + ".dat", DealList(market, *frame, kStockRow)},
+        {"/webdata3/now/999901.dat", IndexSnapshot(market, *frame, index)},
+        {"/webdata3/his/" + stock + "_20.day",
+         DayFile(days, false, DayChunk::Last20, 0, market.TradeDate())},
+        {"/softinfo/servers.txt", ServerListText(server_->Port())}};
+    for (const auto& [path, payload] : files) {
+        SCOPED_TRACE(path);
+        auto res = Client().Get(path.c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, payload);
+    }
+
+    // Zipped files hold their payload as the only entry.
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"/webdata3/sys/codetabl.zip", CodeTableFile(market)},
+        {"/webdata3/grid/sortdata.zip", RankingFile(market, *frame)}};
+    for (const auto& [path, payload] : archives) {
+        SCOPED_TRACE(path);
+        auto res = Client().Get(path.c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(OnlyEntry(res->body), payload);
+    }
+}
+
+TEST(QuotedProcess, ServesTheMarketAtItsClock) {
+    struct SessionTime {
+        const char* clock;
+        int second;
+    };
+    // Before the open, over lunch, in the afternoon and after the close.
+    const std::vector<SessionTime> times = {{"09:00:00", 9 * 3600},
+                                            {"12:00:00", 12 * 3600},
+                                            {"14:20:30", 14 * 3600 + 20 * 60 + 30},
+                                            {"15:30:00", 15 * 3600 + 30 * 60}};
+    for (const SessionTime& time : times) {
+        SCOPED_TRACE(time.clock);
+        // No faults here, so the files that the shared server spoils can be compared as well.
+        QuotedProcess server({"--seed", "11", "--stocks", "300", "--date", "20240315", "--clock",
+                              time.clock, "--speed", "0"});
+        ASSERT_TRUE(server.Running());
+        LocalService local(time.second, server.Port());
+        std::vector<std::string> paths = {"/webdata3/now/999901.dat", "/webdata3/min/999901.min",
+                                          "/webdata3/min/399001.min", "/webdata3/grid/grd_idx.zip",
+                                          "/webdata3/grid/grddata1.zip", "/webdata3/grid/sortdata.zip"};
+        // The first and the last stock of the table, and one between them.
+        for (const int row : {0, kStockRow, kMarketConfig.stocks - 1}) {
+            const std::string stock = local.market.Stocks()[row].display;
+            paths.push_back("/webdata3/now/" + stock + ".dat");
+            paths.push_back("/webdata3/min/" + stock + ".min");
+            paths.push_back("/webdata3/deal/" + stock + ".dat");
+        }
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ExpectLocalAnswer(server.Port(), local.service, path);
+        }
+    }
 }
 
 TEST_F(ServerTest, QuanFileOptionLaysOutWhatTheServiceServes) {
@@ -224,7 +347,7 @@
     // The written file must equal both the sole entry of the served quan.zip and QuanFile of a
     // market built here.
     EXPECT_EQ(written.str(), OnlyEntry(served->body));
-    EXPECT_EQ(written.str(), QuanFile(Market({11, 300, 20240315})));
+    EXPECT_EQ(written.str(), QuanFile(Market(kMarketConfig)));
     EXPECT_FALSE(written.str().empty());
     // No ".part" file may remain beside the written file.
     EXPECT_FALSE(std::filesystem::exists(dir / "quan.dat.part"));
